Reading sheetPr is harder to maintain than it should be. One long function mixes the flags of three elements with the SHEETEXT and filter state rules, and every child case must remember to step past its own element or the load never ends. Separate these groups, and make leaving a child element independent of what its case does. The resulting sheet must stay the same. The background picture lookup also reports "names no relationship" for any error the lookup raises. That report should appear only when the relationship is really absent, and other errors should surface as themselves.

ReadSheetPr does several jobs in one body. It reads four sheetPr attributes into options->WsBool, two more into the SHEETEXT record, the code name, and the filter mode with its holder. It then walks the child elements and fills WsBool again from outlinePr and pageSetUpPr. Each group has its own rule for absent values, and those rules are spread through the function as comments between statements. Someone who wants to know what outlinePr contributes has to find it inside a nested switch.

The child loop has a more practical weakness. Its condition is AtEndTag(raw), which answers false at a start tag and leaves the reader there, so progress depends entirely on the switch. Today SkipElement is written four times: for tabColor, outlinePr, pageSetUpPr and the default. A future case that forgets the call would meet the same tag again on every pass. The present comment in the outlinePr case warns of exactly this, which shows that the structure relies on discipline.

The settings can be separated without touching the class. The readers of attributes need only the TOpenXmlReader and either the TSheetGlobals or the TSheet, and none of them uses other members of TXlsxRecordLoader. Free functions in the unnamed namespace, next to SheetExtOf, are therefore enough. Private member functions would need declarations in the loader's header for something that concerns this one function, so I prefer the local helpers.

I give the helpers one common contract: they read attributes of the tag the reader stands on and do not move it. With that rule, the loop can call SkipElement once, after the switch, for known and unknown children alike. The alternative is to let each helper skip its own element, but that only moves the repeated obligation into more functions. It would also be wrong for the sheetPr attributes, because the reader must stay on the start tag until all of them are read.

The tabColor case deserves a separate look, because it calls ReadXlsxColor rather than reading attributes directly. The present code calls SkipElement straight after the colour is stored, with nothing in between. Moving the call to just after the switch keeps the same sequence for the reader: colour read, colour stored, element skipped. So this case needs no special handling, and ReadXlsxColor is called with the same arguments as before.

Sheets without globals need care. Today options can be null, and then neither the WSBOOL attributes nor the outlinePr and pageSetUpPr attributes are read at all. I keep the test at the call sites and pass a reference to the helpers, so a helper can assume that the globals exist. The syncRef handling stays in ReadSheetPr, since it already has its own combined test for options and a null address. With null options the child element is still skipped, now by the shared call.

The order of the attribute reads should also stay as it is, because a value that does not read may produce a report, and the order of reports is observable. The sequence remains syncHorizontal, syncVertical, transitionEntry, transitionEvaluation, published, enableFormatConditionsCalculation, codeName and filterMode. The helpers are called in that order, before EnterChildren moves the reader, and each helper keeps the order of its own group.

The filter mode rule is easier to state when the attribute is read into a local first. A holder is created only when the value is true and there is none yet. Afterwards, if a holder exists, it takes the value. For filterMode="1" on a sheet without SortAndFilter, both the present and the new form create the holder and set FilterMode to true. With the attribute absent, both leave a sheet without a holder as it is, and both clear the flag of an existing holder to false.

As an example for the children, take a sheetPr with published="0" and the child outlinePr with summaryBelow="0", on a sheet with globals. Today SetNotPublished(true) is called, and WsBool gets ApplyStyles false, RowSumsBelow false, ColSumsRight true and DisplayGuts true. The new lines produce the same values, because the attribute names and defaults are carried over one for one. The only difference is where SkipElement is called for the outlinePr element.

The relationship lookup in ReadBackgroundPicture is the one place where behaviour changes. It calls GetRelationship inside a try and treats any Exception as an id without a relationship. The report text therefore makes a specific claim that the handler has not verified. If the lookup fails for another reason, the message is false and the real cause is lost. The reader already offers FindRelationship, which returns nil when the open part has no relationship of that id, and that is precisely the question asked here.

With FindRelationship the ordinary case gives the same outcome. For an id of rId7 that the sheet part does not define, today's code catches the exception and reports that the background picture "rId7" names no relationship. The new code gets a null pointer, gives the same text and returns. Any other error raised during the lookup is no longer caught here and reaches the caller. I assume that both lookup functions consult the same relationships, as their descriptions suggest, but this should be checked.

I still copy the relationship into rel instead of using the pointer throughout. The present code holds a copy, and the code after the lookup goes on using rel while it works with the reader. A copy avoids any question about how long the reader keeps its own entry, and it leaves the External test as it is. The cost is a few short strings per picture element. Once the handler is gone, this file no longer names Exception, so the include of platform/Exception.h can go as well.

Two comments need attention. The one above SheetExtOf says that its callers are in ReadSheetPr, which stops being true when the SHEETEXT attributes are read by a helper, so it should speak of callers in general. The warning in the outlinePr case about an endless loop no longer belongs to that case. Its reason moves to the shared SkipElement call, where it explains why the call stands outside the switch. The explanations of absent attributes move with the code they describe.

Tests should pin down the parts that could slip during such a rearrangement. One sheetPr should hold an unknown child, then tabColor, outlinePr and pageSetUpPr, with every flag at its non-default value, which proves that each child is left exactly once. Another should give outlinePr and pageSetUpPr without attributes, so that the defaults are visible. For the filter mode, a true and an absent value are enough. For the picture, an id without a relationship should still give the existing report and add no record.

@@ -16,13 +16,12 @@
 #include "openxml/XlsxSheetObjects.h"
 #include "openxml/XmlNames.h"
 #include "openxml/XmlChildren.h"
-#include "platform/Exception.h"
 
 namespace zv {
 
 namespace {
 
-// The record is made at the first setting that needs one, so the callers in ReadSheetPr share a
+// The record is made at the first setting that needs one, so all callers for a sheet share a
 // single record and a sheet that leaves all of them at their defaults gets none from here. The
 // reference stays valid as long as the sheet keeps that record.
 TSheetExtRecord& SheetExtOf(TSheet& sheet)
@@ -30,6 +29,56 @@
     if (!sheet.SheetExt)
         sheet.SheetExt = TSheetExtRecord::CreateFromTabColor(TExcelColor());
     return *sheet.SheetExt;
+}
+
+// The functions below read attributes of the tag the reader stands on and leave it there; moving
+// on is up to the caller.
+
+// The sheetPr attributes held as WSBOOL flags.
+void ReadSheetPrFlags(TOpenXmlReader& reader, TSheetGlobals& globals)
+{
+    globals.WsBool.SyncHoriz = reader.GetAttributeAsBool(u"syncHorizontal", false);
+    globals.WsBool.SyncVert = reader.GetAttributeAsBool(u"syncVertical", false);
+    globals.WsBool.AltFormulaEntry = reader.GetAttributeAsBool(u"transitionEntry", false);
+    globals.WsBool.AltExprEval = reader.GetAttributeAsBool(u"transitionEvaluation", false);
+}
+
+// The sheetPr attributes held in SHEETEXT. An absent one counts as true, so it takes an explicit
+// false to bring a record into being.
+void ReadSheetExtFlags(TOpenXmlReader& reader, TSheet& sheet)
+{
+    if (!reader.GetAttributeAsBool(u"published", true))
+        SheetExtOf(sheet).SetNotPublished(true);
+    if (!reader.GetAttributeAsBool(u"enableFormatConditionsCalculation", true))
+        SheetExtOf(sheet).SetCondFmtCalc(false);
+}
+
+// The filterMode attribute of sheetPr. A holder is created for a true value alone. For a false or
+// absent one, a holder that is already there has its flag cleared, and a sheet without one stays
+// without.
+void ReadFilterMode(TOpenXmlReader& reader, TSheet& sheet)
+{
+    const bool filterMode = reader.GetAttributeAsBool(u"filterMode", false);
+    if (filterMode && !sheet.SortAndFilter)
+        sheet.SortAndFilter = std::make_unique<TSortAndFilter>();
+    if (sheet.SortAndFilter)
+        sheet.SortAndFilter->FilterMode = filterMode;
+}
+
+// The outlinePr element.
+void ReadOutlineFlags(TOpenXmlReader& reader, TSheetGlobals& globals)
+{
+    globals.WsBool.ApplyStyles = reader.GetAttributeAsBool(u"applyStyles", false);
+    globals.WsBool.RowSumsBelow = reader.GetAttributeAsBool(u"summaryBelow", true);
+    globals.WsBool.ColSumsRight = reader.GetAttributeAsBool(u"summaryRight", true);
+    globals.WsBool.DisplayGuts = reader.GetAttributeAsBool(u"showOutlineSymbols", true);
+}
+
+// The pageSetUpPr element.
+void ReadPageSetUpFlags(TOpenXmlReader& reader, TSheetGlobals& globals)
+{
+    globals.WsBool.ShowAutoBreaks = reader.GetAttributeAsBool(u"autoPageBreaks", true);
+    globals.WsBool.FitToPage = reader.GetAttributeAsBool(u"fitToPage", false);
 }
 
 } // namespace
@@ -44,28 +93,11 @@
     // stored as 2 and 1. A missing syncRef leaves Sync as it was.
     if (options && !sync.IsNull())
         options->Sync = TSyncRecord::Create(sync.Row() - 1, sync.Col() - 1);
-    if (options) {
-        options->WsBool.SyncHoriz = reader_.GetAttributeAsBool(u"syncHorizontal", false);
-        options->WsBool.SyncVert = reader_.GetAttributeAsBool(u"syncVertical", false);
-        options->WsBool.AltFormulaEntry = reader_.GetAttributeAsBool(u"transitionEntry", false);
-        options->WsBool.AltExprEval = reader_.GetAttributeAsBool(u"transitionEvaluation", false);
-    }
-    // An absent attribute counts as true, so it takes an explicit false here, or at the next
-    // attribute, to bring a SHEETEXT record into being.
-    if (!reader_.GetAttributeAsBool(u"published", true))
-        SheetExtOf(sheet).SetNotPublished(true);
-    if (!reader_.GetAttributeAsBool(u"enableFormatConditionsCalculation", true))
-        SheetExtOf(sheet).SetCondFmtCalc(false);
+    if (options)
+        ReadSheetPrFlags(reader_, *options);
+    ReadSheetExtFlags(reader_, sheet);
     sheet.CodeName = NewCodeNameRecord(reader_.GetAttribute(u"codeName"));
-    // A holder is created for a true value alone. For a false or absent one, a holder that is
-    // already there has its flag cleared, and a sheet without one stays without.
-    if (reader_.GetAttributeAsBool(u"filterMode", false)) {
-        if (!sheet.SortAndFilter)
-            sheet.SortAndFilter = std::make_unique<TSortAndFilter>();
-        sheet.SortAndFilter->FilterMode = true;
-    } else if (sheet.SortAndFilter) {
-        sheet.SortAndFilter->FilterMode = false;
-    }
+    ReadFilterMode(reader_, sheet);
     // Copied, because the loop below still compares against the name after the reader has moved on
     // to other tags.
     const std::u16string raw(reader_.GetRawTagName());
@@ -75,30 +107,21 @@
         switch (reader_.TagToken()) {
         case xn::tabColor:
             SheetExtOf(sheet).SetTabColor(ReadXlsxColor(reader_, TExcelColor::AutoPlain));
-            reader_.SkipElement();
             break;
         case xn::outlinePr:
-            // The element is skipped even when the sheet has no globals to hold its flags;
-            // otherwise the loop would meet the same tag again and never end.
-            if (options) {
-                options->WsBool.ApplyStyles = reader_.GetAttributeAsBool(u"applyStyles", false);
-                options->WsBool.RowSumsBelow = reader_.GetAttributeAsBool(u"summaryBelow", true);
-                options->WsBool.ColSumsRight = reader_.GetAttributeAsBool(u"summaryRight", true);
-                options->WsBool.DisplayGuts = reader_.GetAttributeAsBool(u"showOutlineSymbols", true);
-            }
-            reader_.SkipElement();
+            if (options)
+                ReadOutlineFlags(reader_, *options);
             break;
         case xn::pageSetUpPr:
-            if (options) {
-                options->WsBool.ShowAutoBreaks = reader_.GetAttributeAsBool(u"autoPageBreaks", true);
-                options->WsBool.FitToPage = reader_.GetAttributeAsBool(u"fitToPage", false);
-            }
-            reader_.SkipElement();
+            if (options)
+                ReadPageSetUpFlags(reader_, *options);
             break;
         default:
-            reader_.SkipElement();
             break;
         }
+        // Every child is left here, whatever its case did with it; otherwise the loop would meet
+        // the same tag again and never end.
+        reader_.SkipElement();
     }
 }
 
@@ -112,13 +135,13 @@
     reader_.SkipElement();
     if (relId.empty())
         return;
-    TRelationship rel;
-    try {
-        rel = reader_.GetRelationship(relId);
-    } catch (const Exception&) {
+    const TRelationship* found = reader_.FindRelationship(relId);
+    if (!found) {
         ReportInvalidDrawing(reader_, u"The background picture \"" + relId + u"\" names no relationship; it is left out.");
         return;
     }
+    // Copied, so that it does not depend on how long the reader keeps its own.
+    const TRelationship rel = *found;
     if (rel.External)
         return;
     // Pictures are cached by resolved part name, so sheets that share a background read and
